Relative seeks on the input stream go wrong once the position is far past the end of the block. After a seek that lands on 4294967296, stepping back from the current position by up to 2147483648 bytes returns S_OK but leaves the position at 4294967296, so a caller that steps back in several moves never gets into the data again. A backward seek should move by exactly the requested amount from wherever the position is, and further relative moves should stay consistent with the reported position. Seeks from within the 2 GiB range, and the refusal to go before the start, must keep their results.

Seek first picks a base, which for origin 1 is m_position, then refuses any offset below -base, and then computes the new position in a single conditional. That conditional compares offset with INT32_MAX - base. If offset is greater, the position becomes INT64_C(1) << 32, which is 4294967296; otherwise it is base + offset. The intent is sound: a huge forward offset must not overflow the sum, and it must leave a position that is still past the end of a block smaller than 2 GiB.

The comparison silently assumes that base itself is no larger than INT32_MAX. As soon as one seek has landed on 4294967296, a relative seek uses that value as its base, and INT32_MAX - base becomes -2147483649. Every offset above that threshold then takes the far branch, including negative ones. A move towards the start is therefore treated like a move that runs off the far end.

Take a block of 100 bytes. An absolute seek to 3000000000 is above 2147483647, so the stream reports 4294967296. A relative seek of -10 then compares -10 with -2147483649, finds it greater, and reports 4294967296 again with S_OK. The caller has been told that the move succeeded, yet nothing moved. With the new computation the same seek reports 4294967286.

The consequence is worse for a caller that goes back in steps. Two relative seeks of -2147483648 from 4294967296 add up to exactly the start of the block. Today both leave the position where it was, and the next Read returns E_FAIL because m_position is still at or beyond m_size. With the change the first reports 2147483648 and the second reports 0, after which Read delivers the first bytes. A single step of -4294967196 already works today, because it is below the threshold and gives 100, so the result currently depends on how the distance is split up.

The fix is to treat the two directions separately. For an offset of zero or less, the earlier refusal guarantees that base + offset lies between 0 and base, so the plain sum can neither overflow nor leave the valid range. No ceiling is needed there, whatever the base is. I put the arithmetic into a small local function, movedPosition, because three cases in one nested conditional inside Seek would be hard to read, and its preconditions deserve to be written down next to it.

Exact backward moves have a side effect that I have to handle: positions between INT32_MAX and 4294967296 become reachable, which they are not today. If the forward case kept the old comparison, a step of +5 from 4294967286 would jump to 4294967296 instead of giving 4294967291. So a forward move that starts beyond INT32_MAX is also exact, with 4294967296 as its upper limit. From 4294967286, an offset of +20 therefore stops at 4294967296, and the room left is found by subtraction, so even the largest Int64 offset cannot overflow.

I considered dropping the landing value altogether and storing the exact sum, saturated only at the Int64 limit. That would be simpler, but it would change what Seek reports for every far forward seek, and the present comment documents 4294967296 as the position that is reported and kept. A caller or a test may rely on that value. I keep it for moves that start within the 2 GiB range: from base 100, an offset of 2147483600 still gives 4294967296. The price is that a caller has to step back from the position that Seek reported, not from the one it asked for, which is what newPosition is for.

Refusals do not change. From 4294967296, an offset of -4294967297 is still below -base and gives the negative-seek error before movedPosition is called. Read needs no different logic either. It returns E_FAIL at or past the end before it touches m_position, so a failed read does not disturb a later relative seek, and I want a comment there to say so, since stepping back now depends on it. The constant and the limits use the fixed-width macros, so I include cstdint directly.

On the calling side, the extractor creates CKSInStream over the caller's data and size and hands it to the archive code. That code probably seeks mostly within the block or with absolute offsets, so ordinary extractions should behave the same. The fault matters for damaged archives or for other readers that move relative to a far position, and there a successful HRESULT with a wrong position is difficult to trace.

A test should use a small block and seek far forward, checking for 4294967296, then step back by 10 and expect 4294967286. It should also make the two moves of -2147483648 and confirm that a read then returns the block's first bytes. Further checks worth having are +5 and +20 from 4294967286, the largest Int64 offset from the same place, and the refusal one byte before the start. Seeks that start and end inside the block should be pinned too, to show that their results are the same as before.

@@ -3,10 +3,14 @@
  * block through a position that Read and Seek share; the output stream passes each write on to the
  * callback and turns exceptions into HRESULTs. Neither keeps a copy, so the block and the callback
  * must outlive them.
+ *
+ * The shared position may lie past the end of the block, up to kFarPosition. Relative seeks back
+ * from there are exact, so a caller can return to the block in one step or in several.
  */
 #include "KSStream.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -15,6 +19,31 @@
 #ifndef ERROR_NEGATIVE_SEEK
 #define ERROR_NEGATIVE_SEEK 131L
 #endif
+
+namespace {
+
+// Where a seek lands when it leaves the range of an int, and the highest position there is. Block
+// sizes are an int, so this is past the end of any block.
+constexpr Int64 kFarPosition = INT64_C(1) << 32;
+
+// The position that lies offset from base. base is between 0 and kFarPosition, and offset is not
+// below -base.
+Int64 movedPosition(Int64 base, Int64 offset) {
+  // Towards the start the sum stays between 0 and base, so it is exact from any base. From
+  // kFarPosition, -10 gives 4294967286 and -4294967196 gives 100.
+  if (offset <= 0) return base + offset;
+  // Forward, the room left is found by subtracting, so a very large offset cannot overflow.
+  if (base <= INT32_MAX) {
+    // From base 100, an offset of 2147483547 gives 2147483647, and 2147483600 is above that room
+    // and gives kFarPosition.
+    return offset > INT32_MAX - base ? kFarPosition : base + offset;
+  }
+  // A base out here was reached by stepping back from kFarPosition. From 4294967286, +5 gives
+  // 4294967291 and +20 stops at kFarPosition.
+  return base + std::min(offset, kFarPosition - base);
+}
+
+}  // namespace
 
 // Null data or a size of zero or less gives an empty stream, whose first Read fails.
 CKSInStream::CKSInStream(const void* data, int size)
@@ -36,6 +65,7 @@
 
 HRESULT CKSInStream::Read(void* data, UInt32 size, UInt32* processedSize) {
   if (processedSize) *processedSize = 0;
+  // The position stays as it is on this failure, so a relative seek back still counts from it.
   if (m_position >= m_size) return E_FAIL;
   // With 100 bytes and the position at 90, a request for 64 gives 10 and S_OK; the next read
   // fails.
@@ -47,6 +77,7 @@
 }
 
 HRESULT CKSInStream::Seek(Int64 offset, UInt32 seekOrigin, UInt64* newPosition) {
+  // A relative seek counts from m_position even when that lies past the end.
   Int64 base = 0;
   switch (seekOrigin) {
     case 0: break;
@@ -57,10 +88,9 @@
   // Compared without adding, so a very negative offset cannot overflow. From base 100, -100
   // reaches the start and -101 is refused.
   if (offset < -base) return HRESULT_FROM_WIN32(ERROR_NEGATIVE_SEEK);
-  // Far enough past the end, a position stays past it (the buffer is below 2 GiB).
-  const Int64 position = offset > INT32_MAX - base ? INT64_C(1) << 32 : base + offset;
-  // From base 100, an offset of 2147483600 is above 2147483547, so the position reported and kept
-  // is 4294967296.
+  // The check above keeps the result from going below 0, as movedPosition requires. The position
+  // reported is the one kept, so the next relative seek agrees with what the caller was told.
+  const Int64 position = movedPosition(base, offset);
   if (newPosition) *newPosition = static_cast<UInt64>(position);
   m_position = position;
   return S_OK;
